When NMEA is decoded from the audio, a brief dropout on the idle line that ends before the middle of a start bit still uses up a whole character time. A real character beginning in that time is lost. Such dropouts should not cost characters or count as the first start bit.

Once a falling edge is located, the decoder reads ten points, the first at `edge + 0.5 * q` in the middle of the start bit. If that first point is high, the line has already recovered and there was no start bit. The present loop only sets `good` to false in that case and still steps through the remaining nine points, so `point` ends in the stop bit of a character that does not exist. The scan probably resumes from about there, and a real start bit in between is passed over. `FirstStartBit` is also affected, because it is stored before the start bit has been checked at all.

I want the middle of the start bit to decide before anything else is read. If it is high, the scan advances by one sample and looks again, which is how this loop already moves on from a sample it cannot use. Jumping ahead by half a bit would also work, but it could step over a real edge just behind the dropout. A low stop bit is a different case: there the start bit did hold, so I leave its handling alone. `FirstStartBit` moves behind the new check, so it records the first start bit that is confirmed.

Take `q` = 10 and a line that is low only at samples 1000 to 1002, with a real start bit from sample 1040. The edge lies near 999.5 and the first point near 1004.5, which is high. Today the points run on to about 1094.5, the character from 1040 is lost, and `FirstStartBit` is 1000. With the check, the scan moves through the dropout, reaches 1040, finds the line low near 1044.5 and reads the character. `FirstStartBit` becomes 1040.

For a clean character the ten points and the order of the additions to `point` stay as they are, so the decoded value does not change. A dropout that is still low at the middle point is still taken as a start bit. A test should place a short dropout a few bits before a sentence and expect the sentence to decode, with `FirstStartBit` at its first character.

@@ -140,10 +140,6 @@
             ++i;
             continue;
         }
-        if (first) {
-            d->FirstStartBit = i;
-            first = false;
-        }
         double y[4];
         double mean = 0.0;
         for (int j = 0; j < 4; ++j) mean += r[i - 2 + j];
@@ -162,12 +158,22 @@
         // The first point is the middle of the start bit, the others follow one bit apart. With q
         // = 10 they lie 5, 15 and so on up to 95 samples after the edge, the last in the stop bit.
         double point = edge + 0.5 * q;
+        // A dip that is over by the middle of the start bit is a disturbance. The scan moves on by
+        // one sample only, so that a real start bit soon after it is still found.
+        if (ReadAt(d, r, point, b) >= s) {
+            ++i;
+            continue;
+        }
+        if (first) {
+            d->FirstStartBit = i;
+            first = false;
+        }
         int value = 0;
         bool good = true;
-        for (int n = 0; n < 10; ++n, point += q) {
+        point += q;  // the first data bit
+        for (int n = 1; n < 10; ++n, point += q) {
             const bool high = ReadAt(d, r, point, b) >= s;
-            if (n == 0 && high) good = false;
-            if (n >= 1 && n <= 8 && high) value |= 1 << (n - 1);
+            if (n <= 8 && high) value |= 1 << (n - 1);
             if (n == 9 && !high) good = false;
         }
         point -= q;  // the last sample point, in the stop bit
